The relay tests judge what a consumer receives by the first NAL type of each video frame, and the pusher tests only by a frame count. A lost PPS, damaged bytes, a wrong timestamp or a packet from the wrong sender could go unnoticed. Make these tests check the content, and cover what the relay output promises its consumers:
- H.265 joiners and key frames that carry their own parameter sets
- a second consumer that joins late
- source spacing, and a restart of the clocks
- metadata during the wait for a key frame
- the end of the source

Existing checks must stay at least as strict.

The recorder behind these tests, `Received`, keeps two things: a counter of callbacks and, for video frames longer than four bytes, `data[4] & 0x1F`. The callback's timestamp parameter is not even named. Whatever follows the first NAL header in a frame is lost as soon as the callback returns, so no test can say anything about it.

That matters most for the parameter sets. The joiner table expects 7 where the sets go out, and its own comment says the sets go as one frame with the PPS behind the SPS. The PPS is never looked at. If the relay sent only the SPS, `types` would still read 6, 7, 5, 5, 1, 7, 5, 7 for the first case and the test would pass, although a decoder could not start on that stream.

I want the recorder to keep each frame whole: media type, timestamp and a copy of the bytes. The copy is needed because the relay hands frames over by pointer and they are valid only during the call. NAL types are then derived on demand by splitting a frame at its start codes. For the same first case the result becomes {6}, {7, 8}, {5}, {5}, {1}, {7, 8}, {5}, {7}. A missing PPS now turns {7, 8} into {7}, and a PPS sent as its own frame adds an entry, so both show up.

A flat list of all NAL types would be simpler, but it would loosen the present check: one frame {7, 8} and two frames {7} and {8} would look the same. So the table keeps one inner list per frame. The second case, with the wait already spent, goes from 7, 1, 1, 7, 5 to {7, 8}, {1}, {1}, {7, 8}, {5}. The check that a removed consumer gets nothing more stays as a size comparison.

The comment above the joiner test also says that no sets go ahead of a frame that carries its own. The present table only approaches this with a lone SPS at the end. Once a test frame can be built from several NAL types, I can add the ordinary form of it: a held-back {1}, then {7, 8, 5} in one frame, then {1} and {5}. The joiner should get {7, 8, 5}, {1}, {7, 8}, {5}, with the sets inserted only before the bare key frame.

The header of the relay output makes the same promise for H.265, with VPS, SPS and PPS. Its NAL type sits in other bits of the header, so both the frame builder and the type reader need to know the codec. For the input 1, 19, 19, 1, 19 I expect the units 32, 33, 34, 19, 19, 1, 32, 33, 34, 19. Here I compare the units joined across frames, because nothing I rely on states that the three H.265 sets travel in a single frame. The order and completeness of the sets are what a decoder needs.

The joiner table only ever has one consumer registered at a time. Holding video back is state of the single consumer, so a test should have one player running while another joins. The late one gets nothing for a {1}, then {7, 8} and {5} at the next key frame, while the early one gets every frame. The same test can compare the bytes of the sets and of the key frame with what went in, and check that both consumers see the same timestamp on that key frame.

Timestamps deserve their own case. The relay clock documents that spacing and reordering of source times survive, and that source times count modulo 2^bits. I start at 2^32 minus 3000 on a 90 kHz clock and use offsets 0, 3000, 9000, 6000 and 12000, which crosses the wrap and includes one step backwards as a B-frame gives. The output differences from the first picture must equal these offsets in unsigned 32-bit arithmetic, and the inserted sets must carry the key frame's time.

After `restart_clocks` the source goes back to its first time. I do not pin an exact output value there, because it depends on the wall clock. What is promised is that the output does not run backwards, so a signed 32-bit difference greater than zero from the last frame is the right check. The last frame before the restart is also the latest one, since 12000 is the largest offset.

Two smaller promises complete the consumer's side. Metadata is not video, so a consumer that still waits for a key frame must get it at once and unchanged, and its video must still start with the sets afterwards. When the source ends for good, `ended` must be set on every registered consumer and stay 0 on one that has already left. I only test for nonzero, since the exact value is no contract.

On the pusher side, `rtp_packet` fills its payload with 0x11 throughout. With such a payload, even a comparison of bytes could not tell a body put together in the wrong order from a right one. Bytes that climb from 0x11 and repeat after 200 steps make a displaced piece visible, and they contain no zero, so they never look like a start code. I keep 0x11 directly behind the NAL header, so the start of the slice reads as it does today.

The framing test can then compare the received NAL unit with the packet behind its twelve-byte RTP header, for the packet sent byte by byte, for the 65532-byte packet and for the first one on the next connection. I compare NAL units and not raw frames, because the length of the start code the depacketiser writes is not this test's business. What is also missing is the opposite of tiny pieces: several packets in one write. Three packets of 60, 80 and 100 bytes behind their RTP headers must come out as three frames in order, which a reader that discards the rest of a read would fail.

The UDP test has a subtle hole. It sends 40-byte units from both senders and only counts, so a pusher that took one datagram of the second sender and none of the later one from the first would end at the same total. Giving the second sender 60-byte units and comparing the two received units with `p1` and `p6` closes that. The header also says ownership lasts until a reset, but I leave that out: whether `reset` may be called from another thread while the UDP receive thread runs still has to be checked, and a test should not settle it by accident.

Comparisons of large units go through a boolean helper, so a failure on the 65520-byte unit does not print the whole vector. The helper returns false when the frame never arrived, which keeps a timed-out wait from becoming an out-of-range access. The recorder copies its list under its mutex, since the pusher's receive thread may still be delivering while the test reads.

@@ -1,4 +1,5 @@
-// The relay output (late joiners' start on a key frame, AAC configuration),
+// The relay output (late joiners' start on a key frame, the frames and times
+// each consumer gets, the end of the source, AAC configuration),
 // the media pusher's TCP framing and UDP input, the proxy's restarts and
 // the log form of relay addresses.
 
@@ -41,29 +42,119 @@
     return n;
 }
 
-// What one consumer received: the first NAL type of each video frame.
+// VPS, SPS and PPS.
+const uint8_t k_h265_sets[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0x21,
+                               0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72};
+
+int fake_h265_params(void *, uint8_t *buf, int cap)
+{
+    int n = (int)sizeof(k_h265_sets);
+    if (n > cap)
+        return 0;
+    memcpy(buf, k_h265_sets, sizeof(k_h265_sets));
+    return n;
+}
+
+// The NAL units of an Annex-B frame, without their start codes.
+std::vector<std::vector<uint8_t>> nal_units(const std::vector<uint8_t> &f)
+{
+    const uint8_t code[] = {0, 0, 1};
+    std::vector<std::vector<uint8_t>> units;
+    auto at = std::search(f.begin(), f.end(), code, code + 3);
+    while (at != f.end()) {
+        auto begin = at + 3;
+        at = std::search(begin, f.end(), code, code + 3);
+        auto end = at;
+        while (end != begin && *(end - 1) == 0)    // of a four-byte start code behind it
+            --end;
+        units.emplace_back(begin, end);
+    }
+    return units;
+}
+
+// The NAL types of each frame, frame by frame.
+using Types = std::vector<std::vector<int>>;
+
+struct ReceivedFrame {
+    int type;                   // RELAY_VIDEO, RELAY_AUDIO, RELAY_METADATA
+    uint32_t ts;
+    std::vector<uint8_t> data;
+};
+
+// What one consumer received: every frame, whole.
 struct Received {
     std::mutex m;
-    std::vector<int> types;
-    int frames = 0;
-    static void cb(uint8_t *data, int len, int type, uint32_t, void *user)
+    std::vector<ReceivedFrame> list;
+    static void cb(uint8_t *data, int len, int type, uint32_t ts, void *user)
     {
         Received *r = static_cast<Received *>(user);
         std::lock_guard<std::mutex> g(r->m);
-        r->frames++;
-        if (type == RELAY_VIDEO && len > 4)
-            r->types.push_back(data[4] & 0x1F);
+        r->list.push_back({type, ts, std::vector<uint8_t>(data, data + len)});
     }
     int count()
     {
         std::lock_guard<std::mutex> g(m);
-        return frames;
+        return (int)list.size();
+    }
+    std::vector<ReceivedFrame> frames()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return list;
+    }
+    // Of the video frames.
+    Types types(bool h265 = false)
+    {
+        Types all;
+        for (const ReceivedFrame &f : frames()) {
+            if (f.type != RELAY_VIDEO)
+                continue;
+            std::vector<int> one;
+            for (const auto &u : nal_units(f.data))
+                one.push_back(u.empty() ? -1 : h265 ? (u[0] >> 1) & 0x3F : u[0] & 0x1F);
+            all.push_back(one);
+        }
+        return all;
     }
 };
 
-std::vector<uint8_t> nal(int type)
-{
-    return {0, 0, 0, 1, (uint8_t)(0x60 | type), 0x88, 0x84, 0x21};
+// A consumer of an output for as long as the object lives.
+struct Joiner {
+    explicit Joiner(CRelayOutput &o) : out(o)
+    {
+        c.cb = Received::cb;
+        c.user = &got;
+        out.add_consumer(&c);
+    }
+    ~Joiner() { out.del_consumer(&c); }
+    CRelayOutput &out;
+    Received got;
+    RELAY_CONSUMER c{};
+};
+
+// One frame of a NAL unit of each type.
+std::vector<uint8_t> frame_of(const std::vector<int> &types, bool h265 = false)
+{
+    std::vector<uint8_t> f;
+    for (int t : types) {
+        const uint8_t unit[] = {0, 0, 0, 1, (uint8_t)(h265 ? t << 1 : 0x60 | t),
+                                (uint8_t)(h265 ? 0x01 : 0x88), 0x84, 0x21};
+        f.insert(f.end(), unit, unit + sizeof(unit));
+    }
+    return f;
+}
+
+void feed(CRelayOutput &out, std::vector<uint8_t> f, const PULL_TIME &t = PULL_TIME{})
+{
+    out.on_video(f.data(), (int)f.size(), t);
+}
+
+void set_source(CRelayOutput &out, uint32_t codec)
+{
+    out.edit_source([codec](VIDEO_RULE &v, AUDIO_RULE &) {
+        v.codec = codec;
+        v.width = 320;
+        v.height = 240;
+    });
 }
 
 } // namespace
@@ -84,11 +175,15 @@
     const struct {
         const char *what;
         int waited_ms;
-        std::vector<int> sent;
-        std::vector<int> want;      // 7 = SPS (the sets go as one frame, the PPS behind it)
+        Types sent;
+        Types want;                 // 7, 8 = SPS, PPS (the sets go as one frame)
     } cases[] = {
-        {"joins before a key frame", 0, {1, 6, 1, 5, 5, 1, 5, 7}, {6, 7, 5, 5, 1, 7, 5, 7}},
-        {"no key frame within the wait", RELAY_KEY_WAIT_MS, {1, 1, 5}, {7, 1, 1, 7, 5}},
+        {"joins before a key frame", 0, {{1}, {6}, {1}, {5}, {5}, {1}, {5}, {7}},
+         {{6}, {7, 8}, {5}, {5}, {1}, {7, 8}, {5}, {7}}},
+        {"no key frame within the wait", RELAY_KEY_WAIT_MS, {{1}, {1}, {5}},
+         {{7, 8}, {1}, {1}, {7, 8}, {5}}},
+        {"a key frame with its own sets", 0, {{1}, {7, 8, 5}, {1}, {5}},
+         {{7, 8, 5}, {1}, {7, 8}, {5}}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -98,16 +193,117 @@
         c.user = &r;
         out.add_consumer(&c);
         c.joined_ms -= (uint64_t)k.waited_ms;
-        for (int t : k.sent) {
-            std::vector<uint8_t> f = nal(t);
-            out.on_video(f.data(), (int)f.size(), PULL_TIME{});
-        }
-        EXPECT_EQ(r.types, k.want);
+        for (const auto &t : k.sent)
+            feed(out, frame_of(t));
+        EXPECT_EQ(r.types(), k.want);
         out.del_consumer(&c);
-        std::vector<uint8_t> f = nal(1);
-        out.on_video(f.data(), (int)f.size(), PULL_TIME{});
-        EXPECT_EQ(r.types.size(), k.want.size());
-    }
+        feed(out, frame_of({1}));
+        EXPECT_EQ(r.types().size(), k.want.size());
+    }
+}
+
+// The same start for H.265: VPS, SPS and PPS, in this order, ahead of the
+// key frame (however many frames they come in).
+TEST(RelayOutput, H265JoinersStartOnAKeyFrameWithTheParameterSets)
+{
+    CRelayOutput out(nullptr, fake_h265_params, nullptr);
+    set_source(out, VIDEO_CODEC_H265);
+    Joiner j(out);
+    for (int t : {1, 19, 19, 1, 19})
+        feed(out, frame_of({t}, true));
+    std::vector<int> units;
+    for (const auto &f : j.got.types(true))
+        units.insert(units.end(), f.begin(), f.end());
+    EXPECT_EQ(units, (std::vector<int>{32, 33, 34, 19, 19, 1, 32, 33, 34, 19}));
+}
+
+// A consumer that joins while another plays waits for its own key frame and
+// holds up nothing of the other's; both get the frames as they were sent.
+TEST(RelayOutput, EachConsumerStartsOnItsOwn)
+{
+    CRelayOutput out(nullptr, fake_params, nullptr);
+    set_source(out, VIDEO_CODEC_H264);
+    Joiner early(out);
+    feed(out, frame_of({5}));
+    feed(out, frame_of({1}));
+    {
+        Joiner late(out);
+        feed(out, frame_of({1}));
+        EXPECT_EQ(late.got.count(), 0);
+        feed(out, frame_of({5}));
+        ASSERT_EQ(late.got.types(), (Types{{7, 8}, {5}}));
+        std::vector<ReceivedFrame> l = late.got.frames();
+        uint8_t sets[64];
+        int n = fake_params(nullptr, sets, (int)sizeof(sets));
+        EXPECT_EQ(l[0].data, std::vector<uint8_t>(sets, sets + n));
+        EXPECT_EQ(l[1].data, frame_of({5}));
+        EXPECT_EQ(l[1].ts, early.got.frames().back().ts);
+    }
+    feed(out, frame_of({1}));
+    EXPECT_EQ(early.got.types(), (Types{{7, 8}, {5}, {1}, {1}, {7, 8}, {5}, {1}}));
+}
+
+// The source's spacing reaches the consumer, across the wrap of its 32-bit
+// clock and with a reordered picture; the sets carry their key frame's time.
+// A source that starts over goes on after what went out before.
+TEST(RelayOutput, FramesKeepTheSpacingOfTheSource)
+{
+    CRelayOutput out(nullptr, fake_params, nullptr);
+    set_source(out, VIDEO_CODEC_H264);
+    Joiner j(out);
+    const uint32_t first = 0u - 3000u;      // the second frame is at 0
+    const uint32_t offsets[] = {0, 3000, 9000, 6000, 12000};
+    for (uint32_t o : offsets)
+        feed(out, frame_of({o ? 1 : 5}), PULL_TIME{(uint32_t)(first + o), 90000, 32});
+    std::vector<ReceivedFrame> got = j.got.frames();
+    ASSERT_EQ(got.size(), 6u);              // the sets and the five frames
+    EXPECT_EQ(got[0].ts, got[1].ts);
+    for (size_t i = 0; i < 5; i++)
+        EXPECT_EQ(got[i + 1].ts - got[1].ts, offsets[i]) << i;
+
+    out.restart_clocks();
+    feed(out, frame_of({1}), PULL_TIME{first, 90000, 32});
+    got = j.got.frames();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_GT((int32_t)(got[6].ts - got[5].ts), 0);
+}
+
+// Only video waits for the key frame: metadata goes to a new consumer at
+// once, unchanged.
+TEST(RelayOutput, MetadataDoesNotWaitForAKeyFrame)
+{
+    CRelayOutput out(nullptr, fake_params, nullptr);
+    set_source(out, VIDEO_CODEC_H264);
+    Joiner j(out);
+    feed(out, frame_of({1}));
+    std::vector<uint8_t> meta = {'<', 'a', '/', '>'};
+    out.on_metadata(meta.data(), (int)meta.size(), PULL_TIME{});
+    std::vector<ReceivedFrame> got = j.got.frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, (int)RELAY_METADATA);
+    EXPECT_EQ(got[0].data, meta);
+    feed(out, frame_of({5}));
+    EXPECT_EQ(j.got.types(), (Types{{7, 8}, {5}}));
+}
+
+// The end of the source reaches every consumer there is, not one that left.
+TEST(RelayOutput, EndReachesTheConsumersThatAreThere)
+{
+    CRelayOutput out(nullptr, fake_params, nullptr);
+    Joiner a(out);
+    Joiner b(out);
+    Received r;
+    RELAY_CONSUMER left{};
+    left.cb = Received::cb;
+    left.user = &r;
+    out.add_consumer(&left);
+    out.del_consumer(&left);
+    EXPECT_EQ(a.c.ended.load(), 0);
+    EXPECT_EQ(b.c.ended.load(), 0);
+    out.end_consumers();
+    EXPECT_NE(a.c.ended.load(), 0);
+    EXPECT_NE(b.c.ended.load(), 0);
+    EXPECT_EQ(left.ended.load(), 0);
 }
 
 TEST(RelayOutput, AacConfigFromRateAndChannels)
@@ -128,10 +324,13 @@
 
 namespace {
 
-// One RTP packet holding one whole H.264 NAL unit (marker set).
+// One RTP packet holding one whole H.264 NAL unit (marker set). The unit's
+// bytes climb, so that a misplaced piece shows, and none is 0 (no start code).
 std::vector<uint8_t> rtp_packet(uint16_t seq, int nal_type, int payload_len)
 {
-    std::vector<uint8_t> p(12 + (size_t)payload_len, 0x11);
+    std::vector<uint8_t> p(12 + (size_t)payload_len);
+    for (size_t i = 13; i < p.size(); i++)
+        p[i] = (uint8_t)(0x11 + (i - 13) % 200);
     p[0] = 0x80;
     p[1] = 0x80 | 96;
     p[2] = (uint8_t)(seq >> 8);
@@ -176,6 +375,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return r.count() >= n;
+}
+
+// Whether frame n (from 0) arrived and is the NAL unit of that RTP packet,
+// byte for byte, and nothing else.
+bool unit_arrived(Received &r, int n, const std::vector<uint8_t> &pkt)
+{
+    std::vector<ReceivedFrame> got = r.frames();
+    if (n < 0 || n >= (int)got.size() || got[(size_t)n].type != RELAY_VIDEO)
+        return false;
+    std::vector<std::vector<uint8_t>> units = nal_units(got[(size_t)n].data);
+    return units.size() == 1 && units[0] == std::vector<uint8_t>(pkt.begin() + 12, pkt.end());
 }
 
 struct PusherFixture {
@@ -220,6 +430,7 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(wait_count(f.got, 1));
+    EXPECT_TRUE(unit_arrived(f.got, 0, rtp_packet(1, 5, 100)));
 
     int second = connect_to(f.port);
     ASSERT_GE(second, 0);
@@ -231,6 +442,19 @@
     std::vector<uint8_t> big = framed(rtp_packet(2, 1, 65532 - 12));
     ASSERT_EQ(send(fd, big.data(), big.size(), MSG_NOSIGNAL), (ssize_t)big.size());
     EXPECT_TRUE(wait_count(f.got, before + 1));
+    EXPECT_TRUE(unit_arrived(f.got, before, rtp_packet(2, 1, 65532 - 12)));
+
+    // Three packets in one write come out one by one, in order.
+    std::vector<uint8_t> three;
+    for (int s = 3; s < 6; s++) {
+        std::vector<uint8_t> part = framed(rtp_packet((uint16_t)s, 1, 20 * s));
+        three.insert(three.end(), part.begin(), part.end());
+    }
+    before = f.got.count();
+    ASSERT_EQ(send(fd, three.data(), three.size(), MSG_NOSIGNAL), (ssize_t)three.size());
+    EXPECT_TRUE(wait_count(f.got, before + 3));
+    for (int s = 3; s < 6; s++)
+        EXPECT_TRUE(unit_arrived(f.got, before + s - 3, rtp_packet((uint16_t)s, 1, 20 * s))) << s;
 
     std::vector<uint8_t> over = framed(rtp_packet(3, 1, 100), 65533);
     send(fd, over.data(), over.size(), MSG_NOSIGNAL);
@@ -243,6 +467,7 @@
     before = f.got.count();
     send(again, p.data(), p.size(), MSG_NOSIGNAL);
     EXPECT_TRUE(wait_count(f.got, before + 1));
+    EXPECT_TRUE(unit_arrived(f.got, before, rtp_packet(1, 5, 50)));
     close(again);
 }
 
@@ -259,7 +484,7 @@
     ASSERT_TRUE(wait_count(f.got, 1));
     int after_first = f.got.count();
     for (uint16_t s = 2; s < 6; s++) {
-        std::vector<uint8_t> p = rtp_packet(s, 5, 40);
+        std::vector<uint8_t> p = rtp_packet(s, 5, 60);    // longer: told from the first sender's
         send(b, p.data(), p.size(), 0);
     }
     std::vector<uint8_t> p6 = rtp_packet(6, 5, 40);
@@ -267,6 +492,8 @@
     ASSERT_TRUE(wait_count(f.got, after_first + 1));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(f.got.count(), after_first + 1);
+    EXPECT_TRUE(unit_arrived(f.got, 0, p1));
+    EXPECT_TRUE(unit_arrived(f.got, after_first, p6));
     close(a);
     close(b);
 }
